The hand-built HEVC parameter sets cover one fixed layout of several optional parts. The sub-layer data, the sub-layer ordering entries, the scaling list data and the aspect, signal type and chroma location parts of the VUI always go out in full. The bit depths are always 8, and overscan information is always absent. Real streams vary all of these, and a reader that assumes the fixed layout would still pass. Please let the tests vary these parts, and check the resulting format and the delivery scan's use of picture timing. Sequence parameter sets built with the default fields must keep their present bits.

An HEVC sequence parameter set has no markers between its elements. A reader that takes one bit too many or too few gets wrong values for everything behind that point. That makes the hand-built sets a good tool: if the frame rate near the end comes out right, the elements before it were consumed correctly. The tool only proves this for the layouts it can write, though, and today several presence flags are constants.

The sub-layer part shows the problem clearly. `WriteProfileTierLevel` writes the presence pair as `w.Bits(3, 2)`, so every sub-layer announces both a profile part and a level, and the loop below always writes 24 + 64 + 8 = 96 bits. A reader that ignores the pair and skips 96 bits per sub-layer passes every set this can produce. The point of the presence bits is that this skip varies, and nothing here makes it vary.

`SpsBody` has the same weakness. Both bit depths are written with `w.Ue(0)`, the ordering flag is always 1 with one triple per sub-layer, and enabled scaling lists always come with explicit data. In `WriteVui` the aspect, signal type, colour description and chroma location parts are always there and the overscan bit is always 0. The flags for fields, picture timing and frame rate sit behind these parts, so their position never moves except when the aspect code is 255.

I want each of these to be a field of `SpsFields`, with a default that reproduces the present bits. This fits how the fixture already works: a test changes the fields it is about and leaves the rest alone. The alternative is a separate body writer for the unusual layouts, but it would repeat the whole syntax order, and two copies of that order could drift apart. Patching bits in a finished body is worse, because everything after an omitted element would have to shift.

For the sub-layers I use two masks, `subLayerProfiles` and `subLayerLevels`, with bit i standing for sub-layer i. Two plain booleans would apply to every sub-layer alike and could not express a mixture, and the mixture is the interesting case. It catches a reader that looks at the first pair and applies it to all of them. Both masks default to 0xFF, which sets every bit that can be asked for, because there are at most six lower sub-layers.

Take `maxSubLayersMinus1` = 3 as an example. Under the present lines the six presence bits are all 1, ten padding bits follow, and then come 288 bits of sub-layer data. With profiles 0b101 and levels 0b110, the pairs become 1 0, 0 1 and 1 1, still followed by ten padding bits. The data is then 88 + 8 + 96 = 192 bits. A reader that always skips 96 bits per sub-layer lands 96 bits too far and takes its picture size from the wrong place, while a correct one still reports 1920x1080, profile 1 and level 120.

The other extreme is six lower sub-layers with both masks at 0. There are twelve zero presence bits, four bits of padding and no data at all. I include it because the padding is shortest there and a reader has to skip nothing. The filler values 0xABCDEF and 0x5A stay as they are for the parts that are written, so skipping a wrong amount still runs into bits that are not all zero.

The ordering flag has the opposite trap. When it is off, a single triple stands for all the sub-layers. With `maxSubLayersMinus1` = 2 the present lines write three triples, and each takes 5 + 3 + 1 = 9 bits. With the flag off only 9 bits are written, so a reader that always expects three consumes 18 bits of the block size fields and what follows them. The loop therefore counts up to either the number of sub-layers or one.

The bit depths and scaling lists are simpler. A coded depth of 2 takes three bits instead of the single bit for 0, so a row with both depths at 10 bits shows that they are read as variable-length codes. For scaling lists, the enabled flag followed by a zero data flag means that the default lists apply and no list follows. A reader that starts on the lists as soon as they are enabled would consume the rest of the set as coefficients.

In the VUI, the signal type part including its flag is 30 bits by default, 6 bits without the colour description and 1 bit when it is absent. I want a row for each of these shorter forms, one without the aspect code, and one with overscan information present. The last needs the additional appropriate bit behind the flag. Without an aspect code the sample aspect should be 1:1, the same answer the table expects for other unspecified aspects. All of these rows check the 25 frames a second that come after, which is 200000/1 as a half-frame time.

One further row omits every one of these VUI parts at once and sets `fieldSeq`. By default 44 bits precede the field flag: 9 for the aspect, 1 for overscan, 30 for the signal type, 3 for the chroma location and 1 more flag. In the short form only 5 bits precede it. With a time scale of 50, one tick is one field, so the field time is 10000000 / 50 = 200000, and the height of 544 with a bottom offset of 2 gives 540. The expected field mode is 2, because no picture timing message says otherwise.

The delivery scan deserves its own test, because it depends on the picture timing flag that sits in this same shifting region. For each layout I build one parser with `frameFieldInfo` set and one without, then scan the same payload of a delimiter, a picture timing message with pic_struct 7 and one slice. The doubled frame counts 4 fields when the flag is set, and the plain count of 2 stands when it is not. Checking both matters: a misread flag that happened to be 1 would satisfy the first check alone.

Compatibility within the tests rests on the defaults. With both masks full, the pair is still 1 1 and the sub-layer still takes 96 bits, and the default VUI parts go out with the same values in the same order. The depths stay 0 and the ordering stays per sub-layer, so sets built from default fields are identical to today's, and so are the sizes that follow from them. The comments on the sub-layer data and on the VUI describe the fixed layout, so they have to change with the code.

The expected values follow from the syntax and from the answers the table already pins for neighbouring cases. The parser itself does not change. It probably handles all of these forms already, but the new rows still have to be run against it. If one fails, its name says which optional part was misread, which is why I keep the parts in separate rows and use one combined row only for the shortest VUI.

@@ -81,6 +81,19 @@
   bool displayWindow = false;
   uint32_t unitsInTick = 1;
   uint32_t timeScale = 25;  // 0: no timing information
+
+  // The fields below choose which optional parts are written; the defaults give the full layout.
+  // Bit i of the two masks is the presence bit of sub-layer i.
+  uint32_t subLayerProfiles = 0xFF;
+  uint32_t subLayerLevels = 0xFF;
+  uint32_t lumaDepthMinus8 = 0, chromaDepthMinus8 = 0;
+  bool orderingPerSubLayer = true;  // false: one triple stands for every sub-layer
+  bool scalingListData = true;      // false: scalingLists enables the default lists
+  bool aspectInfo = true;
+  bool overscanInfo = false;
+  bool signalType = true;
+  bool colourDescription = true;  // inside the signal type part
+  bool chromaLocation = true;
 };
 
 // The general part is 96 bits: 88 of profile data, then the 8-bit level. With sub-layers, two
@@ -94,17 +107,19 @@
   w.Bits(0, 43);
   w.Bits(0, 1);
   w.Bits(f.level, 8);
-  for (uint32_t i = 0; i < f.maxSubLayersMinus1; ++i) w.Bits(3, 2);  // profile and level present
+  const auto hasProfile = [&f](uint32_t i) { return ((f.subLayerProfiles >> i) & 1) != 0; };
+  const auto hasLevel = [&f](uint32_t i) { return ((f.subLayerLevels >> i) & 1) != 0; };
+  for (uint32_t i = 0; i < f.maxSubLayersMinus1; ++i) w.Bit(hasProfile(i)), w.Bit(hasLevel(i));
   // The presence bits are padded to eight pairs as soon as there is one sub-layer. With
   // maxSubLayersMinus1 = 2 that is 4 bits of flags and 12 of padding, 16 in total; with 0 nothing
   // is written at all.
   if (f.maxSubLayersMinus1 > 0) w.Bits(0, 2 * (8 - static_cast<int>(f.maxSubLayersMinus1)));
   for (uint32_t i = 0; i < f.maxSubLayersMinus1; ++i) {
-    // Each sub-layer takes 24 + 64 + 8 = 96 bits. The filler is not all zero, so a reader that
-    // skips the wrong number of bits finds false values in the fields that follow.
-    w.Bits(0xABCDEF, 24);
-    w.Bits(0, 64);
-    w.Bits(0x5A, 8);
+    // A sub-layer takes 24 + 64 = 88 bits for its profile and 8 for its level, each only where
+    // its presence bit is set. The filler is not all zero, so a reader that skips the wrong
+    // number of bits finds false values in the fields that follow.
+    if (hasProfile(i)) w.Bits(0xABCDEF, 24), w.Bits(0, 64);
+    if (hasLevel(i)) w.Bits(0x5A, 8);
   }
 }
 
@@ -156,22 +171,27 @@
 }
 
 // Optional parts are written only behind their flag, in syntax order. The fields under test come
-// late, so a reader must get through the signal type and chroma location parts exactly to reach
-// the field and timing values.
+// late, so a reader must get through whichever of the aspect, overscan, signal type and chroma
+// location parts are present exactly to reach the field and timing values.
 void WriteVui(BitWriter& w, const SpsFields& f) {
-  w.Bit(1);  // aspect_ratio_info_present_flag
-  w.Bits(f.aspectIdc, 8);
-  // 255 is the extended code: the ratio follows as two 16-bit numbers instead of coming from the
-  // table.
-  if (f.aspectIdc == 255) w.Bits(f.sarX, 16), w.Bits(f.sarY, 16);
-  w.Bit(0);  // overscan
-  w.Bit(1);  // video_signal_type_present_flag
-  w.Bits(5, 3);
-  w.Bit(0);
-  w.Bit(1);
-  w.Bits(0x010101, 24);
-  w.Bit(1);  // chroma_loc_info_present_flag
-  w.Ue(0), w.Ue(0);
+  w.Bit(f.aspectInfo);  // aspect_ratio_info_present_flag
+  if (f.aspectInfo) {
+    w.Bits(f.aspectIdc, 8);
+    // 255 is the extended code: the ratio follows as two 16-bit numbers instead of coming from
+    // the table.
+    if (f.aspectIdc == 255) w.Bits(f.sarX, 16), w.Bits(f.sarY, 16);
+  }
+  w.Bit(f.overscanInfo);  // overscan_info_present_flag
+  if (f.overscanInfo) w.Bit(1);
+  w.Bit(f.signalType);  // video_signal_type_present_flag
+  if (f.signalType) {
+    w.Bits(5, 3);
+    w.Bit(0);
+    w.Bit(f.colourDescription);
+    if (f.colourDescription) w.Bits(0x010101, 24);
+  }
+  w.Bit(f.chromaLocation);  // chroma_loc_info_present_flag
+  if (f.chromaLocation) w.Ue(0), w.Ue(0);
   w.Bit(0);
   w.Bit(f.fieldSeq);
   w.Bit(f.frameFieldInfo);
@@ -205,18 +225,20 @@
   w.Ue(f.height);
   w.Bit(f.window);
   if (f.window) w.Ue(f.left), w.Ue(f.right), w.Ue(f.top), w.Ue(f.bottom);
-  w.Ue(0), w.Ue(0);  // bit depths
-  w.Ue(4);           // log2_max_pic_order_cnt_lsb_minus4: 8 bits
-  w.Bit(1);          // sub-layer ordering for every sub-layer
+  w.Ue(f.lumaDepthMinus8), w.Ue(f.chromaDepthMinus8);
+  w.Ue(4);  // log2_max_pic_order_cnt_lsb_minus4: 8 bits
+  w.Bit(f.orderingPerSubLayer);
   // One triple for each sub-layer, the highest included: maxSubLayersMinus1 = 2 writes three.
-  for (uint32_t i = 0; i <= f.maxSubLayersMinus1; ++i) w.Ue(3), w.Ue(1), w.Ue(0);
+  // With the flag off a single triple is written, whatever the number of sub-layers.
+  const uint32_t triples = f.orderingPerSubLayer ? f.maxSubLayersMinus1 + 1 : 1;
+  for (uint32_t i = 0; i < triples; ++i) w.Ue(3), w.Ue(1), w.Ue(0);
   // Block sizes as log2 values: coding blocks from 8 to 64, transform blocks from 4 to 32, then
   // the two transform hierarchy depths.
   w.Ue(0), w.Ue(3), w.Ue(0), w.Ue(3), w.Ue(2), w.Ue(2);
   w.Bit(f.scalingLists);
   if (f.scalingLists) {
-    w.Bit(1);
-    WriteScalingLists(w);
+    w.Bit(f.scalingListData);
+    if (f.scalingListData) WriteScalingLists(w);
   }
   w.Bit(1), w.Bit(1);  // amp, sao
   w.Bit(f.pcm);
@@ -383,7 +405,42 @@
                   // 160:99 is found only if every bit of them was consumed correctly.
                   f.aspectIdc = 13;
                 }),
-                1920, 1080, 160, 99, 200000, 1, 1, 1, 120, 0}),
+                1920, 1080, 160, 99, 200000, 1, 1, 1, 120, 0},
+        SpsCase{"TenBitSamples",
+                SpsWith([](SpsFields& f) { f.profile = 2, f.lumaDepthMinus8 = 2,
+                                           f.chromaDepthMinus8 = 2; }),
+                1920, 1080, 1, 1, 200000, 1, 1, 2, 120, 0},
+        // Sub-layer 0 has a profile only, 1 a level only and 2 both: 88 + 8 + 96 bits.
+        SpsCase{"SubLayersWithMixedPresence",
+                SpsWith([](SpsFields& f) { f.maxSubLayersMinus1 = 3, f.subLayerProfiles = 0b101,
+                                           f.subLayerLevels = 0b110; }),
+                1920, 1080, 1, 1, 200000, 1, 1, 1, 120, 0},
+        // The presence bits and their padding are there, but no data follows them.
+        SpsCase{"SubLayersWithoutData",
+                SpsWith([](SpsFields& f) { f.maxSubLayersMinus1 = 6, f.subLayerProfiles = 0,
+                                           f.subLayerLevels = 0; }),
+                1920, 1080, 1, 1, 200000, 1, 1, 1, 120, 0},
+        SpsCase{"OneOrderingTripleForAllSubLayers",
+                SpsWith([](SpsFields& f) { f.maxSubLayersMinus1 = 2,
+                                           f.orderingPerSubLayer = false; }),
+                1920, 1080, 1, 1, 200000, 1, 1, 1, 120, 0},
+        SpsCase{"DefaultScalingLists",
+                SpsWith([](SpsFields& f) { f.scalingLists = true, f.scalingListData = false; }),
+                1920, 1080, 1, 1, 200000, 1, 1, 1, 120, 0},
+        SpsCase{"NoAspectInTheVuiIsSquare", SpsWith([](SpsFields& f) { f.aspectInfo = false; }),
+                1920, 1080, 1, 1, 200000, 1, 1, 1, 120, 0},
+        SpsCase{"OverscanInTheVui", SpsWith([](SpsFields& f) { f.overscanInfo = true; }), 1920,
+                1080, 1, 1, 200000, 1, 1, 1, 120, 0},
+        SpsCase{"NoSignalTypeInTheVui", SpsWith([](SpsFields& f) { f.signalType = false; }), 1920,
+                1080, 1, 1, 200000, 1, 1, 1, 120, 0},
+        SpsCase{"NoColourDescription", SpsWith([](SpsFields& f) { f.colourDescription = false; }),
+                1920, 1080, 1, 1, 200000, 1, 1, 1, 120, 0},
+        // Every optional part ahead of the field flag is absent.
+        SpsCase{"FieldSequenceBehindTheShortestVui",
+                SpsWith([](SpsFields& f) { f.aspectInfo = false, f.signalType = false,
+                                           f.chromaLocation = false, f.fieldSeq = true,
+                                           f.timeScale = 50, f.height = 544, f.bottom = 2; }),
+                1920, 540, 1, 1, 200000, 1, 2, 1, 120, 0}),
     [](const testing::TestParamInfo<SpsCase>& info) { return std::string(info.param.name); });
 
 TEST(Hevc, ParameterSetsAreKeptAsCarriedForTheFormatBlock) {
@@ -612,6 +669,31 @@
   Append(payload, Slice(kTrailR, true));
   // The doubling asked for by pic_struct 7 would give 4; the plain count of one frame stands.
   EXPECT_EQ(Scan(*plain, payload).fieldCount, 2);
+}
+
+TEST(HevcScan, PictureTimingFlagFoundBehindOptionalVuiParts) {
+  // Each layout moves frame_field_info_present_flag to another bit position.
+  const std::pair<const char*, void (*)(SpsFields&)> layouts[] = {
+      {"no aspect", [](SpsFields& f) { f.aspectInfo = false; }},
+      {"overscan", [](SpsFields& f) { f.overscanInfo = true; }},
+      {"no signal type", [](SpsFields& f) { f.signalType = false; }},
+      {"no colour description", [](SpsFields& f) { f.colourDescription = false; }},
+      {"no chroma location", [](SpsFields& f) { f.chromaLocation = false; }},
+  };
+  Bytes payload = Aud();
+  Append(payload, PicTiming(7));
+  Append(payload, Slice(kTrailR, true));
+  for (const auto& [name, change] : layouts) {
+    SpsFields fields = SpsWith(change);
+    // A doubled frame counts 4 fields where the message is read and 2 where it is not, so a
+    // misread flag shows in one of the two whichever value it takes.
+    fields.frameFieldInfo = true;
+    auto timed = SelectedHevcParser(fields);
+    EXPECT_EQ(Scan(*timed, payload).fieldCount, 4) << name;
+    fields.frameFieldInfo = false;
+    auto plain = SelectedHevcParser(fields);
+    EXPECT_EQ(Scan(*plain, payload).fieldCount, 2) << name;
+  }
 }
 
 TEST(HevcScan, SpsInThePayloadGivesSizeAndAspect) {
